The shadow renderer's drawing code repeats itself. Draw spells out the square at each of the four corners by hand, with the same offset formulas written several times. DrawFrame calls the base class from two places, depending on the layout direction. Create writes the same widths once for the corners and again for the sides. A change to the corner geometry must therefore be made in several spots that can drift apart. Please simplify this so that each rule is stated once. What is drawn must stay the same, left to right and right to left.

The part of Draw that fills the inner corner squares mixes two concerns. It decides which corners are active, and it works out where each square lies. The position logic is spread over the local rightLeft, the flag rtl and the arguments of four fill calls. In those calls rect.left + d, rect.top + d and rect.bottom - 2 * d each appear twice. To see that the bottom squares mirror the top ones, a reader has to compare four nearly identical lines, and a slip in one of them would look like any other offset.

The rule behind those four calls is short. A square starts d pixels in from the near edge, or 2 * d back from the far edge. The vertical choice depends only on whether the corner includes SideBottom. The horizontal choice uses the right edge only when the corner includes SideRight and the layout is not right to left. I can put that rule into a small file-local function that takes the rectangle, the corner's flags and d, and returns the square as a CRect. Draw then only loops over the four flag combinations and tests each against m_nSideFlags.

An example with d = 5 and a rectangle from 0 to 100 in both directions shows that the results agree. Left to right, the present calls put the bottom right square at left 90 and top 90, because both offsets are 100 - 10. The new function takes the far edge in both directions and also returns 90 to 95. Right to left, rightLeft is 0 + 5 today, so the square spans 5 to 10 horizontally and 90 to 95 vertically. The new function falls back to the left edge and gives the same rectangle. The top left square is at 5, 5 in either layout, before and after.

I considered a table of three values per corner inside Draw, holding flags, left and top. It would replace the lambda, but it would still write each offset twice, so the repetition would only move. Deriving the position from the flags removes it. The loop keeps the present sequence of top left, top right, bottom left and bottom right. In a right-to-left layout the left and right squares of a row coincide, so when both are active the same area is filled twice, and I do not want to alter how those fills stack up.

DrawFrame has a different kind of duplication. It returns early through CZUVIControlRenderer::DrawFrame when no swap is needed, and otherwise swaps the flags, makes the identical call and restores them. I prefer to save the flags, swap them only when IsRTL is true and m_bMirror is not set, and then make one call followed by one restore. With flags SideRight | SideBottom, a right-to-left call still hands the base class SideLeft | SideBottom, and a left-to-right call hands it the flags untouched.

The one new detail there is that m_nSideFlags is also assigned after the call when nothing was swapped. It gets the value it had on entry, so this is harmless as long as the base DrawFrame does not modify the flags itself. It probably only reads them, as the present comment says that it reads the flags from the member. The swap condition is the exact negation of the early-return condition.

In Create, the corner widths and the side widths are both built as CRect(d, d, d, d). I assign the side widths from the corner widths, so the value is written once and the link between them is explicit. One thing I deliberately leave alone is that the squares in Draw depend on IsRTL only, while DrawFrame also looks at m_bMirror. That difference may deserve its own examination, but aligning the two would change the output for a mirrored image, which is not a simplification.

A test can pin this down through a derived class that overrides the virtual FillInterior and records its rectangles. With all sides on it should see four squares in the present order, and with SideRight | SideBottom just one, in both layouts. For DrawFrame, a check that GetSideFlags returns the same value before and after the call covers the restore on both paths.

@@ -40,6 +40,17 @@
     return square;
 }
 
+// The square of side d just inside a corner, which is given as its two side flags. With d = 5 and
+// a rectangle from 0 to 100 the right squares span 90 to 95; right to left they span 5 to 10.
+CRect InnerCornerSquare(const CRect& rect, int corner, int d)
+{
+    const bool atRight = (corner & CZUVIControlRenderer::SideRight) != 0 && !CZUVIToolBarImages::IsRTL();
+    const bool atBottom = (corner & CZUVIControlRenderer::SideBottom) != 0;
+    const int left = atRight ? rect.right - 2 * d : rect.left + d;
+    const int top = atBottom ? rect.bottom - 2 * d : rect.top + d;
+    return CRect(left, top, left + d, top + d);
+}
+
 }  // namespace
 
 BOOL CZUVIShadowRenderer::Create(const CZUVIControlRendererParams&, BOOL)
@@ -75,7 +86,7 @@
 
     m_params.m_rectImage = CRect(0, 0, side, side);
     m_params.m_rectCorners = CRect(d, d, d, d);
-    m_params.m_rectSides = CRect(d, d, d, d);
+    m_params.m_rectSides = m_params.m_rectCorners;
     m_params.m_rectInter = CRect(d, d, d + 1, d + 1);
     m_images.SetImageSize(SIZE{side, side});
     m_images.SetMapTo3DColors(m_params.m_bMapTo3DColors);
@@ -95,36 +106,28 @@
         // Under an opaque shadow the square inside each drawn corner is filled, not left to the
         // corner's fading edge.
         const int d = m_params.m_rectCorners.left;
-        const bool rtl = CZUVIToolBarImages::IsRTL();
-        // With d = 5 and a rectangle from 0 to 100 the right squares span 90 to 95; right to left
-        // they span 5 to 10.
-        const int rightLeft = rtl ? rect.left + d : rect.right - 2 * d;
-        const auto fill = [&](int sides, int left, int top)
+        for (const int corner :
+             {SideLeft | SideTop, SideRight | SideTop, SideLeft | SideBottom, SideRight | SideBottom})
         {
             // Both sides must be on, so the default right and bottom flags fill just the bottom
             // right square.
-            if ((m_nSideFlags & sides) == sides)
-                FillInterior(pDC, CRect(left, top, left + d, top + d), nRow, alpha);
-        };
-        fill(SideLeft | SideTop, rect.left + d, rect.top + d);
-        fill(SideRight | SideTop, rightLeft, rect.top + d);
-        fill(SideLeft | SideBottom, rect.left + d, rect.bottom - 2 * d);
-        fill(SideRight | SideBottom, rightLeft, rect.bottom - 2 * d);
+            if ((m_nSideFlags & corner) == corner)
+                FillInterior(pDC, InnerCornerSquare(rect, corner, d), nRow, alpha);
+        }
     }
     return DrawFrame(pDC, rect, nRow, alpha);
 }
 
 BOOL CZUVIShadowRenderer::DrawFrame(CDC* pDC, CRect rect, UINT nRow, BYTE alpha)
 {
-    if (!CZUVIToolBarImages::IsRTL() || m_bMirror)
-        return CZUVIControlRenderer::DrawFrame(pDC, rect, nRow, alpha);
+    // The base class reads the flags from the member, so a swap is made there for the call and put
+    // back afterwards.
+    const int flags = m_nSideFlags;
     // Right to left, the shadow falls on the other side while the image stays as it is: the left
     // and right flags trade places.
-    const int flags = m_nSideFlags;
-    // The base class reads the flags from the member, so it is changed for the call and put back
-    // afterwards.
-    m_nSideFlags =
-        (flags & ~(SideLeft | SideRight)) | ((flags & SideLeft) ? SideRight : 0) | ((flags & SideRight) ? SideLeft : 0);
+    if (CZUVIToolBarImages::IsRTL() && !m_bMirror)
+        m_nSideFlags = (flags & ~(SideLeft | SideRight)) | ((flags & SideLeft) ? SideRight : 0) |
+                       ((flags & SideRight) ? SideLeft : 0);
     const BOOL drawn = CZUVIControlRenderer::DrawFrame(pDC, rect, nRow, alpha);
     m_nSideFlags = flags;
     return drawn;
